The rule for which form of a command runs when no words are given is written out twice: once in `choose_form`, and again in `form_text`, which uses it to decide whether to put the action in brackets. If one copy changes without the other, the usage lines will advertise a call that does something else. In `choose_form` the rule is also tangled with the handling of empty and unknown first words. State the rule once and make the choice of a form readable case by case. Chosen forms, consumed words, error messages and usage lines must stay exactly as they are.

The purpose here is to make one rule live in one place. A command has several forms, and when it is called with no words, the form with an empty action runs, or else the first form. `choose_form` implements that rule by looking up the action `""` and falling back to `command.forms.begin()`. `form_text` implements it again from the other side: it compares `&form` with `command.forms.begin()` and checks that `form_of_action(command, "")` is null. The two conditions agree today, but nothing ties them together.

The agreement matters because the two functions serve the same user at different moments. The shell runs what `choose_form` returns, while the help and usage output prints what `form_text` builds. If someone changes the fallback in `choose_form`, the brackets in a usage line such as "pw [report]" silently become a false statement about what "pw" alone does. No compiler warning would point that out.

The second difficulty is the shape of `choose_form` itself. It starts with `form` set to the form without an action, and then overwrites that variable in up to three ways: with the first form, with the named form, or with null. The case of an empty first word has no branch at all. It falls through because the condition `*args->peek() != '\0'` is false, and a reader has to work out that the initial value then survives.

I want a small helper, `default_form`, that returns the form without an action, or the first form if there is no such form. It can return a pointer without any null case, because `Table` is built from a reference to an array, so a command always has at least one form. `choose_form` and `form_text` can then both rest on it, and a later change of the rule reaches both of them.

The selection itself moves into `meant_form`, which takes the same `Command` and `Arguments` and returns early in each case. No words gives `default_form`. An empty first word gives the form without an action, or null. A word that is an action consumes that word and gives the named form. Any other word gives the form without an action, unless that form takes no words and stands beside other forms, in which case the result is null. `choose_form` keeps its remaining duties, beginning with the call to `is_call_of`.

I considered leaving `choose_form` in one piece and only replacing its first branch with `default_form`. That would remove the duplicate, but the overwritten variable and the implicit empty-word case would remain. I also considered letting `form_text` call the selection code with an empty set of words. That would need an `args_t` record built just for a comparison, and the selection has the side effect of consuming a word, so a pure helper is the better thing to share.

The empty word deserves care. `form_of_action` compares actions as strings, so passing it an empty word would find the form without an action, and the caller would then consume the word as if it had named that form. The present condition prevents this, and `meant_form` has to prevent it too. It therefore tests `word.empty()` before the lookup and returns without calling `next`, so the empty word stays available as an argument.

Take "pw" with nothing after it. Now, `form_of_action(command, "")` gives null, `args->left()` is 0, and `form` becomes the first form, which is report. With the new structure, `meant_form` sees that `left()` is 0 and returns `default_form(command)`, which finds no form without an action and returns the same first form. In `form_text`, the report form has an action and is the default form, and it needs no words, so the text still begins with "pw [report]".

For an unknown word, imagine a command with two forms, one with an empty action and empty arguments, and one with the action "all". Given the word "al", the present code finds no named form, sees that there are two forms and that `most` is 0 for the form without an action, and sets `form` to null. `meant_form` reaches the same null through `mistaken`. If the arguments of the form without an action were "[PORT]" instead, `most` would be 1, and both versions would return that form with "al" still unconsumed.

The bracket condition in `form_text` changes its wording but not its meaning. If a form has an action and is also the default form, then no form without an action can exist, and the form must be the first one. That is exactly what the present condition asks with two separate tests. The requirement that `needed` is empty stays beside it. Since the brackets only ever matter for a form with an action, the flag can be computed inside that branch, which also removes the pair of conditional expressions that add the opening and closing bracket separately.

The test for a form with an action, `*form.action != '\0'`, also appears both in `actions` and in `form_text`, so I give it the name `has_action`. All the helpers belong in the unnamed namespace, so the header and the callers need no change. The comment at the top of the file describes how `choose_form` picks a form, and it has to mention `meant_form` and `default_form` so that it stays accurate. The lookups remain linear searches over a short table, so an extra one costs nothing worth noticing.

A test should pin down the cases where the two functions meet. For a command without an empty action, a call with no words should choose the first form, and `form_text` should bracket that action only if the form needs no words. For a command with an empty action, a call with no words should choose that form, and no action should be in brackets. Beyond that, a named action should reduce `left()` by one, while an empty first word and an unknown one should leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds commands by name and picks the form that a command's words call. find_command searches the
  * groups in order for an exact name, and otherwise for a single command the name begins; when
- * several match, it lists them. choose_form matches the first word against the forms' actions,
- * falls back to the form with an empty action, and checks the number of words against the form's
- * argument text, which count_words reads as a usage pattern. form_text, none_of and listed build
- * the usage and error lines.
+ * several match, it lists them. choose_form takes the form that meant_form finds for the words: the
+ * one whose action is the first word, or else the one with an empty action. It then checks the
+ * number of words against the form's argument text, which count_words reads as a usage pattern.
+ * default_form says which form runs without words, for choose_form and form_text alike. form_text,
+ * none_of and listed build the usage and error lines.
  */
 #include "shell_commands.h"
 
@@ -58,6 +59,13 @@
     return "";
 }
 
+/// Whether the form is chosen by a first word.
+bool has_action(const Form &form)
+{
+    return *form.action != '\0';
+}
+
+/// Null if there is none; "" finds the form without an action.
 const Form *form_of_action(const Command &command, const std::string &action)
 {
     const Form *found = std::find_if(command.forms.begin(), command.forms.end(),
@@ -69,11 +77,42 @@
 {
     std::vector<std::string> words;
     for (const Form &form : command.forms) {
-        if (*form.action != '\0') {
+        if (has_action(form)) {
             words.emplace_back(form.action);
         }
     }
     return words;
+}
+
+/// The form that runs without words: the one without an action, or else the first.
+const Form *default_form(const Command &command)
+{
+    const Form *plain = form_of_action(command, "");
+    return plain != nullptr ? plain : command.forms.begin();
+}
+
+/// The form that the words mean; null if they mean none. The word that names it is consumed.
+const Form *meant_form(const Command &command, Arguments *args)
+{
+    if (args->left() == 0) {
+        // "pw" alone runs report.
+        return default_form(command);
+    }
+    const Form *plain = form_of_action(command, "");
+    const std::string word = args->peek();
+    if (word.empty()) {
+        // An empty word names no form, so it stays as an argument.
+        return plain;
+    }
+    if (const Form *named = form_of_action(command, word)) {
+        args->next();
+        return named;
+    }
+    // If the form without an action takes no words and there are others, the word is a mistaken
+    // action.
+    const bool mistaken = plain != nullptr && command.forms.size() > 1
+                          && count_words(plain->arguments).most == 0;
+    return mistaken ? nullptr : plain;
 }
 
 }  // namespace
@@ -115,18 +154,7 @@
 
 const Form *choose_form(const Command &command, Arguments *args, std::string *wrong)
 {
-    const Form *form = form_of_action(command, "");
-    // With no words and no form for an empty action, the first form runs: "pw" alone runs report.
-    if (args->left() == 0 && form == nullptr) {
-        form = command.forms.begin();
-    } else if (args->left() > 0 && *args->peek() != '\0') {
-        if (const Form *named = form_of_action(command, args->peek())) {
-            form = named;
-            args->next();
-        } else if (command.forms.size() > 1 && form != nullptr && count_words(form->arguments).most == 0) {
-            form = nullptr;
-        }
-    }
+    const Form *form = meant_form(command, args);
     // Recorded even when no form fits, so refuse lists every form.
     args->is_call_of(&command, form);
     if (form == nullptr) {
@@ -146,11 +174,12 @@
 std::string form_text(const Command &command, const Form &form)
 {
     std::string text = command.name;
-    // The first form shows its action in brackets when it runs with no words, as "pw [report]".
-    const bool by_default = &form == command.forms.begin() && form_of_action(command, "") == nullptr
-                            && count_words(form.arguments).needed.empty();
-    if (*form.action != '\0') {
-        text += std::string(by_default ? " [" : " ") + form.action + (by_default ? "]" : "");
+    if (has_action(form)) {
+        // The default form shows its action in brackets when it needs no words, as "pw [report]".
+        const bool optional = &form == default_form(command)
+                              && count_words(form.arguments).needed.empty();
+        const std::string action = form.action;
+        text += optional ? " [" + action + "]" : " " + action;
     }
     return *form.arguments != '\0' ? text + " " + form.arguments : text;
 }
